When a proxy document is refused, the refusal text names the offending field by its JSON path. That path is misleading for some keys. An empty key leaves no name at all, and a key that contains a dot or a square bracket reads like several nested steps. The path should show such keys unambiguously, so that whoever reads the refusal can find the field. Paths made of ordinary keys must keep their present form.

The refusal path is built in `at_key`, which pushes a `.` when `path_` is not empty and then appends the key exactly as it arrives. This works for keys such as `loglevel`. It breaks down when the key is empty or contains the characters that the path itself uses as punctuation. The documents come from outside, so any string that JSON allows as a key can reach this function.

Two inputs show the problem. With `path_` at `log` and an empty key, the path becomes `log.`, which looks like a truncated message. At the top level the same key leaves `path_` empty, so the path says nothing about which field is meant, and the refusal probably reads as if the whole document were at fault. With a top-level key `a.b`, the path is `a.b`, which is exactly what a key `b` inside an object `a` gives. A key spelled `inbounds[0]` can likewise be mistaken for the first element of an array.

I keep the plain form for every key that is not empty and has none of `.`, `[` and `]`, and write the others as a quoted JSON string in square brackets. The empty key under `log` then gives `log[""]`, and at the top level it gives `[""]`. The key `a.b` gives `["a.b"]`, and `inbounds[0]` gives `["inbounds[0]"]`. I considered quoting every key, which would be uniform, but it would alter every existing refusal text that names a key in its path for the sake of a few odd documents. Escaping the dot with a backslash would separate `a.b` from two nested keys, but it would still leave nothing to show for an empty key.

For the quoting I use the JSON library's own `dump`, so a quote or backslash inside such a key is escaped as it would be in a document. `dump` throws on a string that is not valid UTF-8. The keys come from a document that has already been parsed, and the parser probably rejects malformed UTF-8, so I expect no new failure there. The bracketed form needs no leading dot, which is why the separator moves into the plain branch. `at_key` still records the size of `path_` before it appends and resizes back afterwards, so the longer spelling is removed correctly when the walk returns. Which documents are admitted does not depend on this, because only the text of the path differs.

A test should add an empty key to an otherwise valid document, once at the top level and once inside a nested object, and expect the refusal to end in `[""]` and `log[""]` respectively. A further case should use a top-level key `a.b` and expect `["a.b"]`. It is also worth pinning an ordinary unknown key inside `log`, for example `log.extra`, so that the familiar dotted form is seen to stay. The refusal text is what `singbox_document_error` and `read_xray_document` hand to their callers, so the tests can check it through those two functions.

@@ -461,6 +461,25 @@
     return nullptr;
 }
 
+// Whether a key can stand in a refusal path as it is: an empty one would not show there, and one
+// with the path's own punctuation would read as several steps.
+bool is_plain_key(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// Appends an object key to a refusal path: log.loglevel for a plain key, log["a.b"] for any
+// other, quoted as JSON writes it.
+void append_key(std::string& path, std::string_view key) {
+    if (is_plain_key(key)) {
+        if (!path.empty()) path.push_back('.');
+        path.append(key);
+        return;
+    }
+    path.push_back('[');
+    path.append(json(std::string(key)).dump());
+    path.push_back(']');
+}
+
 // Walks a document against a schema; the path grows and shrinks with the walk. The schema is a
 // few levels deep and the walk never goes below it, so recursion is bounded.
 class SchemaWalk {
@@ -498,8 +517,7 @@
     template <typename F>
     std::optional<std::string> at_key(std::string_view key, F&& f) {
         const std::size_t size = path_.size();
-        if (!path_.empty()) path_.push_back('.');
-        path_.append(key);
+        append_key(path_, key);
         auto result = f();
         path_.resize(size);
         return result;
